The test that starts the server with extra command-line arguments only shows that it still serves and stops. A complaint on standard error, or arguments leaking into the registered path, would go unnoticed. It should check both, so that "ignored" really means no trace.

ArgumentsAreIgnored starts the server with "--help", "-x", "ModelDrv" and "/nonexistent", then checks that it listens, answers the is-active request, accepts the stop and exits with 0. That proves the arguments do not prevent serving, which is less than the test's name claims. It looks neither at `server_path_value()` nor at the error output, so a server that prints a usage complaint and carries on would pass, and so would one that registers its path with the arguments appended.

RegistersItsPathAndReportsTheBind already states what a plain start should give: the registered value equals `build_path("bin/orvahost")`, and standard error holds exactly one line beginning with "Socket connection successful ". Ignored arguments should lead to the same result, so I hold both tests to the same rule. The one-line check relies on a subtle argument about `npos`, and copying it would mean keeping that explanation in two places. I therefore move it into a small predicate in this file. The predicate returns a bool instead of calling EXPECT macros itself, so a failure is still reported at the line of the test concerned, with the captured text attached.

Take the error text "Socket connection successful 4\n". Its only newline is at index 30 and its size is 31, so the predicate is true. If "unknown option\n" follows, the first newline is still at 30 but the last index is 45, so the predicate is false; if the complaint comes first, the prefix comparison fails. Today ArgumentsAreIgnored passes with either complaint. For empty text, the newline search and `size() - 1` both give `npos`, but the prefix comparison has already failed, just as in the present pair of checks.

Timing matters for both additions. I compare the path while the server is still serving, as the registration test does, because the registered value after a stop is a separate question. I read the error output only after `wait_exit`, so that a late line is counted too. The is-active request in between probably writes nothing to standard error; if it did, the stricter check would fail and show the extra text. The plain start keeps the same conditions, now as a single expectation.

@@ -26,6 +26,13 @@
   return envelope("<Orva:Server-IsActive><iDummy>0</iDummy></Orva:Server-IsActive>");
 }
 
+// True when `err` is the line of the bind and nothing more. The first newline has to be the last
+// character, which rules out a second line. For empty text both sides of that comparison would be
+// npos and agree, but then the prefix check fails.
+bool is_only_bind_line(const std::string& err) {
+  return err.rfind("Socket connection successful ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
 // Stops the server before reading its error output, so that the text is complete when its lines
 // are counted.
 TEST(ServerProcess, RegistersItsPathAndReportsTheBind) {
@@ -36,10 +43,7 @@
   ASSERT_EQ(post(stop_request()).status, 200);
   EXPECT_EQ(server.process().wait_exit(10), 0);
   const std::string err = server.process().stderr_text();
-  EXPECT_EQ(err.rfind("Socket connection successful ", 0), 0u) << err;
-  // The first newline has to be the last character, which rules out a second line. For empty text
-  // both sides would be npos and agree, but then the prefix check above fails.
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
+  EXPECT_TRUE(is_only_bind_line(err)) << "exactly one line: " << err;
 }
 
 // The second process still writes the registered path before it gives up, so the value is right
@@ -93,9 +97,14 @@
   UserEnv env;
   Server server(env, {"--help", "-x", "ModelDrv", "/nonexistent"});
   ASSERT_TRUE(server.listening());
+  // The path is registered without the arguments.
+  EXPECT_EQ(env.server_path_value(), build_path("bin/orvahost"));
   EXPECT_EQ(post(is_active_request()).status, 200);
   ASSERT_EQ(post(stop_request()).status, 200);
   EXPECT_EQ(server.process().wait_exit(10), 0);
+  // No complaint about the arguments joins the line of the bind.
+  const std::string err = server.process().stderr_text();
+  EXPECT_TRUE(is_only_bind_line(err)) << "exactly one line: " << err;
 }
 
 // The line begins as it does after a successful bind. What tells the two apart here is the minus
